An export should either put the new file in place for good or leave nothing behind, and today it falls short of both. When the process is ended by a hang-up, Ctrl-C, quit, `kill`'s SIGTERM, or a CPU-time or file-size limit, the half-written temporary file stays in the user's directory. And the export reports success although the new directory entry may not be on the disk, so a power cut can undo it.

Please clean up in those cases, still ending by the same signal. When syncing the directory fails, exit with status 1 and say that the new file is in place.

The replacement of a regular file already has the right outline. The text goes into a temporary file beside the target, that file gets its mode and is synced, and `rename` puts it in the target's place. Any failure up to and including `rename` goes to `failToWriteFile`, whose message promises that the target is as it was before. That promise holds, but two endings around this sequence are not covered.

The first is a signal. `Temporary` removes its file in its destructor, and a destructor runs only when the scope is left by a return or an exception. The default action of SIGINT or SIGTERM ends the process on the spot, so nothing unwinds. What remains is a `.kztmp.` file with a process id and two numbers in its name, which the user never asked for and probably does not recognise.

A file-size limit shows this without any timing. Suppose the text is 3 MiB and the process may write files of at most 1 MiB. Under the present lines the write that passes the limit raises SIGXFSZ, the process dies, the old target is untouched, and a partial temporary file of up to 1 MiB stays beside it. Under the new lines the handler unlinks that file first, and the process then dies of the same SIGXFSZ. The old target is again untouched, and the directory holds nothing new.

The second ending is a power cut shortly after success. `file.Sync()` puts the content on the disk, but the new name is an entry in the directory, and nothing syncs the directory after `rename`. The function returns as if the export were safe, while the entry may still be only in memory. `WriteRegistry` documents exactly this case for the registry file itself, so I want the export to be equally careful.

For the signals I considered blocking them with `sigprocmask` while the file is written. That is shorter, but Ctrl-C would then do nothing until a slow disk has taken everything, and the export would finish although the user wanted to stop it. It would help with the file-size limit, because a blocked SIGXFSZ only becomes pending and the write fails with EFBIG, but that does not make up for the deaf Ctrl-C. A flag that the write loop polls has a similar weakness, since the loop is not running while `Sync` waits. A handler that does the small clean-up itself acts in all of these phases.

The handler may call only async-signal-safe functions, and `unlink` and `raise` both are. It reads the path from an atomic pointer, and a `static_assert` ensures that this pointer is lock-free. The pointer refers to the characters of `Temporary`'s own `path`, so nothing is allocated or copied in the handler.

I want the parent shell or script to see the same cause of death as today, so the handler must not call `_exit` with a number of its own. It is installed with SA_RESETHAND, which restores the default action on entry. The signal is blocked while its handler runs, so the `raise` stays pending until the handler returns and then ends the process. The mask also holds back the other listed signals in the meantime, so a second one cannot cut in before the `unlink`.

I replace only a disposition that is SIG_DFL. A process started under `nohup` ignores SIGHUP, and it must go on ignoring it. If the program has a handler of its own for one of these signals, that one stays in charge as well. The object remembers in a `sigset_t` which signals it took over, and its destructor sets just those back to SIG_DFL, which is what they had.

The order of construction and destruction matters. `removal` is a member of `Temporary` declared after `path`, and the `Temporary` is created before the file is opened, so there is no moment at which the file exists without the guard. If a signal comes before the open, `unlink` finds nothing, and the process ends before it can make the file. On the way out, the destructor's body unlinks the file first, then the handlers go, and `path` is destroyed last, so the pointer never dangles while a handler can use it.

A signal just after `rename` is harmless too. The handler then tries to unlink a name that is already gone, because `rename` has moved the file to the target. `KZTempNam` documents that no other call returns the same name, so the handler cannot hit somebody else's file. That is why I need no critical section around `rename` and the assignment to `inPlace`. SIGKILL cannot be caught, so a file can still be left behind in that case.

For the directory, `syncDirectory` opens the target's parent, calls `fsync` and returns 0 or the error number. A bare file name has an empty parent path, which stands for the current directory, so "." is opened then. Two situations count as success on purpose. With EACCES on opening, the directory may be writable but not readable, and exports into it work today. With EINVAL from `fsync`, the file system cannot sync directories at all. Failing there would break exports that are as good as that place allows.

Any other error has to be reported, but not through `failToWriteFile`, because its claim that the target is as it was before is false once `rename` has succeeded. For a target `/srv/keys.reg` and an EIO from the directory, the present lines return as if all were well. The new lines throw a `Failure` with `kFailed` and the text "/srv/keys.reg is written, but its directory cannot be synced: Input/output error; a power cut may yet undo it". Since `inPlace` is already true at that point, the new file stays.

I do not roll back to the old file in that case. It has lost its name by then, and keeping a copy of it only for a failed directory sync would add more ways to fail than it removes. Telling the user precisely what state the disk is in seems the better answer, and it matches how the library describes the same situation for the registry.

A test should pin down the file-size case, because it is deterministic: export over an existing file with a low RLIMIT_FSIZE, then check that the process died of SIGXFSZ, that the old content is intact and that no `.kztmp.` name is in the directory. A second run with SIGXFSZ ignored should instead end with the "cannot write" message and leave the directory just as clean. An export to a bare file name and one into a directory without read permission should both still succeed. The EIO path needs a faulty device or an interposed `fsync`, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // export.cpp: writes keys to a file in the registry's own format.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <traiklofox/file_lock.h>
 #include <traiklofox/temp_name.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr size_t kColumn = 22;  // to which a name and data are padded, with the sign that ends them
 constexpr size_t kLongestLine = 4095;
 constexpr size_t kPiece = 1 << 20;
+
+/// By default they end the process: they come from a terminal, from `kill`, or from a limit that is passed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
 
 /// Keeps other processes from writing, so that what is exported is the registry of one moment.
 class RegistryLock {
@@ -81,12 +87,30 @@
     throw Failure(kFailed, "cannot write " + path + ": " + std::strerror(error) + "; it is as it was before");
 }
 
+/// The new file is in place by then, so the message must not say that the old one is.
+[[noreturn]] void failToSyncDirectory(const std::string& path, int error) {
+    throw Failure(kFailed, path + " is written, but its directory cannot be synced: " + std::strerror(error) +
+                               "; a power cut may yet undo it");
+}
+
 bool writeWhole(FileLock& file, const std::string& text) {
     for (size_t at = 0; at < text.size(); at += kPiece) {
         const auto size = static_cast<int>(std::min(kPiece, text.size() - at));
         if (file.WriteBlk(text.data() + at, size) != size) return false;
     }
     return true;
+}
+
+/// Waits until the directory's entries are on the disk; an empty path is the current directory. Returns 0 or
+/// the error. It is 0 also where this cannot be asked for: in a directory that may be written but not read,
+/// and on a file system that does not sync directories.
+int syncDirectory(const fs::path& directory) {
+    const int descriptor =
+        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    (void)close(descriptor);  // nothing was written through it
+    return error == EINVAL ? 0 : error;
 }
 
 /// Not more open than the registry, which may hold passwords.
@@ -96,9 +120,53 @@
     return KzFileMode & ~mask;
 }
 
-/// Removes a file at the end of the scope unless it has been put in place.
+/// The path of the file that `removeAndEnd` removes; null when there is none.
+std::atomic<const char*> toRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // or a signal handler could not read it
+
+/// A signal handler: it may call only what is safe in one.
+void removeAndEnd(int number) {
+    if (const char* path = toRemove.load()) (void)unlink(path);
+    // Held back until this returns. SA_RESETHAND has restored the default by now, so it ends the process, and
+    // the parent sees the signal that it was.
+    (void)raise(number);
+}
+
+/// While it lives, a signal that would end the process removes the file at `path` first. Signals that are
+/// ignored or have a handler already are left alone. `path` must outlive it, and there may be one at a time.
+class RemovalAtSignals {
+  public:
+    explicit RemovalAtSignals(const char* path) {
+        toRemove = path;
+        sigemptyset(&replaced_);
+        struct sigaction removal {};
+        removal.sa_handler = removeAndEnd;
+        removal.sa_flags = SA_RESETHAND;
+        sigemptyset(&removal.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&removal.sa_mask, number);
+        for (const int number : kEndingSignals) {
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &removal, nullptr) == 0) sigaddset(&replaced_, number);
+        }
+    }
+    ~RemovalAtSignals() {
+        for (const int number : kEndingSignals)
+            if (sigismember(&replaced_, number) == 1) (void)signal(number, SIG_DFL);
+        toRemove = nullptr;
+    }
+    RemovalAtSignals(const RemovalAtSignals&) = delete;
+    RemovalAtSignals& operator=(const RemovalAtSignals&) = delete;
+
+  private:
+    sigset_t replaced_;  // those that had the default action, and get it back
+};
+
+/// Removes a file at the end of the scope, or when a signal ends the process before, unless it has been put
+/// in place.
 struct Temporary {
     std::string path;
+    RemovalAtSignals removal{path.c_str()};  // behind `path`, so that it goes first
     bool inPlace = false;
     ~Temporary() {
         if (!inPlace) (void)unlink(path.c_str());  // there is nothing to be done about a failure
@@ -110,6 +178,7 @@
     std::error_code error;
     const fs::path target = fs::exists(path, error) ? fs::canonical(path, error) : fs::path(path);
     if (error) failToWriteFile(path, error.value());
+    // Before the file is made, so that no signal finds it without its guard.
     Temporary temporary{KZTempNam(target.parent_path().string())};
     FileLock file;
     const int mode = FileLock::out | FileLock::trunc | FileLock::noreplace;
@@ -121,6 +190,8 @@
         rename(temporary.path.c_str(), target.c_str()) != 0)
         failToWriteFile(path, errno);
     temporary.inPlace = true;
+    // The content is on the disk; the name is only when the directory is, too.
+    if (const int failure = syncDirectory(target.parent_path())) failToSyncDirectory(path, failure);
 }
 
 /// A terminal, a pipe and the like cannot be replaced.
